Desktop::start, desktopTool and managedState in the desktop test helpers each carry their own copy of the steps that run a command-line tool, wait for it and collect what it printed. The copies already disagree about success: the window manager check reads the exit code without asking whether wmctrl crashed, while desktopTool does ask. Running a tool to its end should be described once, with one meaning of success. Each function must keep its own time limit, its decoding of the output and its response to failure. A crashed wmctrl check should simply count as not ready.

Three functions here do the same job by hand. Desktop::start runs wmctrl with -m to find out whether the window manager answers, desktopTool runs whatever program it is given, and managedState runs xprop on a window id. Each declares a local QProcess, calls start, calls waitForFinished with its own limit and then reads standard output. The limits are 2000 ms, 10000 ms and 5000 ms respectively. Those limits and the reaction to a bad result are the real differences between the three, and they are currently mixed in with the mechanics.

The repetition has already let the copies drift apart. desktopTool treats a run as good when it finished in time, exitStatus() is QProcess::NormalExit and exitCode() is 0. The check in Desktop::start leaves out the exit status, although Qt documents exitCode() as valid only after a normal exit. On Unix a crash probably leaves a non-zero code anyway, so I don't expect this to have caused a wrong answer. It is still a weaker rule than the one desktopTool applies, and nothing in the code says the difference is intended.

The obvious shortcut would be to have the other two call desktopTool, but that is wrong for both. desktopTool puts an EXPECT_TRUE on the outcome, so a wmctrl query made before openbox is ready would record a failure, although being refused at that stage is normal and the loop simply sleeps for 50 ms. managedState doesn't look at the exit code at all. One of its callers polls it through waitFor, and another asks about a box that may be closing, so a failing xprop must lead to an empty string and not to a failed test. The shared part therefore has to sit below desktopTool and make no assertion itself.

I'll add a file-local runTool that takes the program, the arguments and the time limit, and returns a small ToolRun holding succeeded, output and errors. succeeded uses desktopTool's full rule. Keeping it in an anonymous namespace means the header doesn't change and callers of the public helpers compile as before. The two streams stay as QByteArray because the callers decode differently: desktopTool uses fromLocal8Bit, managedState uses fromLatin1, and the window manager check searches the raw bytes for "Openbox". Converting inside runTool would force one encoding on all of them.

Four cases show that the results hold. If wmctrl -m ends with exit code 1, the present condition is false at exitCode() == 0 and the loop sleeps. With runTool, succeeded is false and the loop sleeps as well. If it exits normally with code 0 and prints "Name: Openbox", both forms return true. For xprop, output containing "window state: Iconic" reaches said as the same text, so indexOf finds the same position. If xprop prints nothing, indexOf gives -1 and managedState returns an empty string, whatever succeeded says.

The lifetime of the process object needs some care. The QProcess now lives only inside runTool, so both streams have to be copied out before it is destroyed, and the return statement does that. A wmctrl that is still running after 2000 ms is killed when runTool returns, before the 50 ms sleep, whereas today check is destroyed after it. That doesn't change the readiness answer. Standard error is now read on successful runs too, where it is merely ignored.

One visible detail does change. When desktopTool fails a test, GoogleTest prints the asserted expression, which will be run.succeeded instead of the three-part condition. The message streamed after it still gives the program, its arguments and the tool's standard error, and that is the part that helps someone find the fault. The output is still returned after a failure, so the comment saying so remains true. In managedState I want a short comment explaining why succeeded is not consulted, since the omission would otherwise look like an oversight.

I don't see a need for a new test. The existing desktop tests already depend on all three paths: the server fixture needs the readiness check, the family test expects both "Iconic" and "Normal" from managedState, and the window manager test sends wmctrl requests through desktopTool. If I were to pin one thing down separately, it would be that managedState returns an empty string for an unmanaged window without recording a failure, because that is what a later merge with desktopTool would break.

@@ -30,6 +30,26 @@
 #include <csignal>
 
 namespace testing_support {
+
+namespace {
+// What came of a desktop tool that was run to its end.
+struct ToolRun {
+    bool succeeded; // ended in time, without a crash and with exit code 0
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs a desktop tool, waiting at most `milliseconds` for its end. Whatever it printed is handed
+// back even when it did not succeed; what a failure means is for the caller to say.
+ToolRun runTool(const QString& program, const QStringList& arguments, int milliseconds)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    const bool finished = tool.waitForFinished(milliseconds);
+    return {finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0,
+            tool.readAllStandardOutput(), tool.readAllStandardError()};
+}
+} // namespace
 
 Desktop::Desktop(QSize size) : m_size(size) {}
 
@@ -97,11 +117,10 @@
                 return false;
             }
         }
-        QProcess check;
-        check.start(QStringLiteral("wmctrl"), {QStringLiteral("-m")});
         // wmctrl -m prints the running window manager's name. Until it says Openbox, the check is
         // repeated every 50 ms while the deadline allows.
-        if (check.waitForFinished(2000) && check.exitCode() == 0 && check.readAll().contains("Openbox"))
+        const ToolRun check = runTool(QStringLiteral("wmctrl"), {QStringLiteral("-m")}, 2000);
+        if (check.succeeded && check.output.contains("Openbox"))
             return true;
         QThread::msleep(50);
     }
@@ -138,15 +157,13 @@
 
 QString desktopTool(const QString& program, const QStringList& arguments)
 {
-    QProcess tool;
-    tool.start(program, arguments);
-    const bool finished = tool.waitForFinished(10000);
+    const ToolRun run = runTool(program, arguments, 10000);
     // A tool that times out, crashes or exits non-zero fails the test, but whatever it printed is
     // still returned.
-    EXPECT_TRUE(finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+    EXPECT_TRUE(run.succeeded)
         << qPrintable(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))) << ": "
-        << tool.readAllStandardError().toStdString();
-    return QString::fromLocal8Bit(tool.readAllStandardOutput());
+        << run.errors.toStdString();
+    return QString::fromLocal8Bit(run.output);
 }
 
 bool waitFor(const std::function<bool()>& done, int milliseconds)
@@ -298,10 +315,11 @@
 
 QString managedState(quint64 windowId)
 {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(windowId), QStringLiteral("WM_STATE")});
-    xprop.waitForFinished(5000);
-    const QString said = QString::fromLatin1(xprop.readAllStandardOutput());
+    // Only what xprop printed counts. It may fail for a window that is already gone, and that is
+    // no failure of the test.
+    const ToolRun xprop = runTool(QStringLiteral("xprop"),
+                                  {QStringLiteral("-id"), QString::number(windowId), QStringLiteral("WM_STATE")}, 5000);
+    const QString said = QString::fromLatin1(xprop.output);
     const qsizetype at = said.indexOf(QLatin1String("window state: "));
     if (at < 0)
         return {};
